The shape comparison tests score sample grids only against 8 x 8 templates. The 8 x 16 scores, `MCShapeSimilarityBS` and `ShapeSimilarityMultipleBS`, have rules of their own that go unchecked here: four rows are left out of the comparison, and the template header can leave out columns at either side. Please cover those rules, the header penalty, and the points where the search through a symbol's 72-byte variants stops. A mistake in any of them would quietly change which tall symbols are recognised. The existing 8 x 8 checks must stay as they are.

The file's opening comment promises scores against 8 x 8 templates, and the `Record` helper is built for that size alone. It allocates `kRecord8x8Bytes`, which is 40, and copies `grid + 2` to `grid + 34`, which is 32 bytes or 64 cells. The reading code also scores 8 x 16 grids through `MCShapeSimilarityBS` and `ShapeSimilarityMultipleBS`, and their rules differ enough that the 8 x 8 checks say nothing about them.

ShapeComparison.h states the differences. Rows 0, 7, 8 and 15 of a tall grid are not compared. Bit 3 of the template header skips the leftmost column, bits 0 to 2 skip the rightmost columns, and the high nibble is a penalty, as it is for 8 x 8. The variant search follows the stopping rules of the 8 x 8 search but steps through 72-byte records. A wrong row mask or a wrong record size would give plausible scores, so it would be easy to miss without a direct check.

The first need is a tall record. If I pass a 66-byte tall grid to the present `Record`, I get 40 bytes holding rows 0 to 7 only, while the tall score needs cells in bytes 8 to 71, so it would read past the vector. I prefer to give `Record` a size and a skip value at the end of its parameter list, with defaults, over writing a second helper, because the layout in front of the cells is the same for both sizes. With the defaults, the copy still ends at `grid + 34` and byte 6 still holds just the penalty nibble, so `Record(a, c.p)` builds the same bytes as before. With `kRecord8x16Bytes` the copy covers 64 bytes, and a skip value of 8 with no penalty makes byte 6 equal to 8.

The second question is what to expect from the scores. The header gives the range 0 to 100 but not the arithmetic for a partial match, so an exact number for a damaged template would be a guess. The rules about rows and columns can be tested without any such number. I score an unchanged template and a changed one under the same header: if the change lies in cells that are not compared, the two scores must be equal, and if it lies in compared cells, the changed template must score lower.

The change itself has to be large enough that any reasonable similarity measure notices it. Blanking a row tests only sample ink that the template lacks, and adding ink tests only the opposite direction. Replacing each cell by 15 minus its value does both at once. The sample has 9 in every third cell and 0 elsewhere, so the 9s become 6 and the 0s become 15. A small inversion helper that takes a box of cells serves rows and columns alike. XOR with 0x0F or 0xF0 does the job for one nibble, and the parity of the column picks the nibble because a row has eight cells.

Take row 1 as an example. Its inked cells are 9, 12 and 15, in columns 1, 4 and 7. After the inversion these hold 6 and the other five cells hold 15, so the score has to drop. The same inversion in row 0 or in rows 7 and 8 has to leave the score untouched. Rows 1 and 14 matter because they sit directly beside skipped rows, so a mask that is off by one row fails on one side or the other.

For the columns I invert column 0 over all 16 rows, once with a plain header and once with bit 3 set, and I expect a drop and then equality. Column 7 gets the same pair with all three low bits set. I choose 7 rather than 1 because the header comment does not say whether those bits are a count or one flag per column, and column 7 is left out under either reading. The plain-header cases matter as much as the skipped ones, since without them a score that ignored the outer columns entirely would pass.

The penalty needs one check: an identical template with penalty 4 must score below the same template with penalty 0. I keep this relative too, since the header says that the penalty comes off the scale but shows no worked value for tall grids.

For the variant search I lay three 72-byte records end to end, the first with row 3 inverted and the other two identical to the sample. I take both reference scores from `MCShapeSimilarityBS` and assert that the first is lower, because the stopping checks mean nothing otherwise. With the better score as `good` and a minimum of 0, the search must reach the second record, which also pins the 72-byte step. With a minimum one above the first score, or with `good` equal to the first score, it must return the first score.

The last stopping rule is the request for the first variant only, which is the value 8 in byte 3. I set that byte in all three records, so the check does not depend on which record the search reads it from. The result must then be the first score even though a better variant follows. Finally, the opening comment of the file and the comment on `Record` both mention only the 8 x 8 form, so they have to name the tall one as well.

@@ -1,5 +1,5 @@
-// Shape grids cut from a small 1-bit page, their scores against 8 x 8 templates, the column probes
-// and the search-box shrinker.
+// Shape grids cut from a small 1-bit page, their scores against 8 x 8 and 8 x 16 templates, the
+// column probes and the search-box shrinker.
 #include <gtest/gtest.h>
 
 #include "reading/ShapeComparison.h"
@@ -12,6 +12,13 @@
 // cell in the low half, the odd cell in the high half. Cell 5, for instance, is the high half of
 // grid[4].
 int Cell(const uint8_t* grid, int k) { return k & 1 ? grid[2 + k / 2] >> 4 : grid[2 + k / 2] & 15; }
+
+// Turns the cells of a box of an 8-column grid, edges included, into 15 minus their value.
+void InvertCells(uint8_t* grid, int col0, int row0, int col1, int row1) {
+  for (int row = row0; row <= row1; ++row)
+    for (int col = col0; col <= col1; ++col)
+      grid[2 + (row * 8 + col) / 2] ^= uint8_t(col & 1 ? 0xF0 : 0x0F);
+}
 
 // The cells of step 3's general rule, computed point by point from the scale table's rule.
 std::vector<int> GeneralCells(raster::Raster1& img, int x0, int y0, int w, int h, int cols,
@@ -84,16 +91,18 @@
   for (int k = 0; k < 64; ++k) EXPECT_EQ(Cell(grid, k), 0);
 }
 
-// A 40-byte template record whose grid is `grid`'s cells with header penalty p.
-std::vector<uint8_t> Record(const uint8_t* grid, int p, int code = 129, uint8_t byte3 = 0) {
+// A template record of `bytes` bytes whose grid is `grid`'s cells with header penalty p. `skip` is
+// the header's low half, which names the columns an 8 x 16 score leaves out.
+std::vector<uint8_t> Record(const uint8_t* grid, int p, int code = 129, uint8_t byte3 = 0,
+                            int bytes = kRecord8x8Bytes, int skip = 0) {
   // The cells start at byte 8 and the penalty sits in the high half of byte 6. Scoring is given
   // the address of byte 6, so the record's cells line up with those of a sample grid behind its
   // two header bytes.
-  std::vector<uint8_t> r(kRecord8x8Bytes, 0);
+  std::vector<uint8_t> r(bytes, 0);
   r[0] = uint8_t(code);
   r[3] = byte3;
-  r[6] = uint8_t(p << 4);
-  std::copy(grid + 2, grid + 34, r.begin() + 8);
+  r[6] = uint8_t((p << 4) | skip);
+  std::copy(grid + 2, grid + 2 + (bytes - 8), r.begin() + 8);
   return r;
 }
 
@@ -113,6 +122,40 @@
   }
   const auto empty = Record(b, 0);
   EXPECT_EQ(MCShapeSimilarityFS(a, empty.data() + 6), 0);  // nothing inked to compare
+}
+
+TEST_F(ShapeComparisonTest, TallSymbolScores) {
+  uint8_t sample[2 + 64] = {};
+  for (int k = 0; k < 128; k += 3) sample[2 + k / 2] |= uint8_t(k & 1 ? 9 << 4 : 9);
+  const auto score = [&](const uint8_t* grid, int p, int skip) {
+    const auto r = Record(grid, p, 129, 0, kRecord8x16Bytes, skip);
+    return MCShapeSimilarityBS(sample, r.data() + 6);
+  };
+  EXPECT_LT(score(sample, 4, 0), score(sample, 0, 0));
+  // The template differs from the sample in one box of cells; only compared cells may cost score.
+  struct Case { const char* what; int col0, row0, col1, row1, skip; bool compared; } cases[] = {
+      {"row 0", 0, 0, 7, 0, 0, false},
+      {"row 1", 0, 1, 7, 1, 0, true},
+      {"rows 7 and 8", 0, 7, 7, 8, 0, false},
+      {"row 14", 0, 14, 7, 14, 0, true},
+      {"row 15", 0, 15, 7, 15, 0, false},
+      {"leftmost column", 0, 0, 0, 15, 0, true},
+      {"leftmost column, skipped", 0, 0, 0, 15, 8, false},
+      {"rightmost column", 7, 0, 7, 15, 0, true},
+      {"rightmost column, skipped", 7, 0, 7, 15, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t changed[2 + 64];
+    std::copy(sample, sample + 66, changed);
+    InvertCells(changed, c.col0, c.row0, c.col1, c.row1);
+    const int whole = score(sample, 0, c.skip);
+    if (c.compared) {
+      EXPECT_LT(score(changed, 0, c.skip), whole);
+    } else {
+      EXPECT_EQ(score(changed, 0, c.skip), whole);
+    }
+  }
 }
 
 TEST_F(ShapeComparisonTest, MultipleVariantSearchStops) {
@@ -146,6 +189,27 @@
     EXPECT_EQ(ShapeSimilarityMultipleFS(a, symbol(c.firstOnly).data(), c.good, c.minimum),
               c.result);
   }
+}
+
+TEST_F(ShapeComparisonTest, TallVariantSearchStops) {
+  uint8_t a[2 + 64] = {}, near[2 + 64];
+  for (int k = 0; k < 128; k += 3) a[2 + k / 2] |= uint8_t(k & 1 ? 9 << 4 : 9);
+  std::copy(a, a + 66, near);
+  InvertCells(near, 0, 3, 7, 3);
+  std::vector<uint8_t> s;
+  for (const uint8_t* g : {near, a, a}) {
+    const auto r = Record(g, 0, 129, 0, kRecord8x16Bytes);
+    s.insert(s.end(), r.begin(), r.end());
+  }
+  const int nearScore = MCShapeSimilarityBS(a, s.data() + 6);
+  const int best = MCShapeSimilarityBS(a, s.data() + kRecord8x16Bytes + 6);
+  ASSERT_LT(nearScore, best);
+  EXPECT_EQ(ShapeSimilarityMultipleBS(a, s.data(), best, 0), best);  // later variant better
+  EXPECT_EQ(ShapeSimilarityMultipleBS(a, s.data(), best, nearScore + 1), nearScore);
+  EXPECT_EQ(ShapeSimilarityMultipleBS(a, s.data(), nearScore, 0), nearScore);
+  // The symbol asks for its first variant only.
+  for (int v = 0; v < 3; ++v) s[v * kRecord8x16Bytes + 3] = 8;
+  EXPECT_EQ(ShapeSimilarityMultipleBS(a, s.data(), best, 0), nearScore);
 }
 
 TEST_F(ShapeComparisonTest, ColumnProbes) {
